TLeitor misreads well-formed XML that has blanks before the end of a tag. XML permits `</dup >` and a start tag broken over two lines, but rExtrai can then report a group as absent or return two groups as one. rCampo gives an empty value or ignores the stop tag, and rAtributo misses an attribute whose `=` sits on the next line.

Please make these searches accept spaces, tabs and line ends between a tag's name and its `>`, and between an attribute's name and its `=`. Documents without such blanks must read as they do today.

The reader finds tags by comparing bytes, and the strings it searches for include the closing character. rExtrai looks for `</` plus the name plus `>`, and rCampo does the same for the start tag, the end tag and the stop tag. XML allows white space between the name and the `>`, so a producer that writes `</dup >` is correct. To these searches, however, that end tag does not exist.

The worst result is not an empty one. I take level text `<dup>1</dup ><dup>2</dup>` and ask for `dup`, item 1. The present search skips the end tag at offset 6 and finds `</dup>` at offset 19, so `fimGrupo` is 25. The start tag is at offset 0, and the group becomes all 25 bytes, with both entries in it.

Item 2 of the same text fails the other way. The loop that passes earlier items cuts after the first exact `</dup>`, which is the end of the text, and nothing is left to extract. A caller that walks the items until one comes back empty therefore sees one merged entry and stops, with no sign that anything is wrong.

In rCampo the loss is silent too. With `Grupo` equal to `<emit><xNome>Loja</xNome ></emit>`, the start tag is found at offset 6 and the content begins at offset 13. The search for `</xNome>` then gives -1, and `conteudo` stays empty. The program reads fields such as `xMotivo` this way, and an empty text there looks just like a field that was never sent.

The stop tag has the opposite fault. When the stop tag is written `<dest >`, `posParada` is -1 and the check does nothing. A field that first appears after that tag is then accepted, although the comment beside the check says that such a value belongs to a later part of the group and is not to be taken.

Start tags in rExtrai are only partly covered. The second form searched is the name followed by a space, so `<infNFe Id="x">` and `<infNFe >` both work. A tag whose first attribute is on the next line has CR or LF after the name and matches none of the three forms. Attribute lists broken over lines are ordinary in pretty-printed XML, so this form deserves the same treatment.

One remedy would be to normalise the text once, removing these blanks before any search. I reject it because `Grupo` and the result of rExtrai are pieces of the source text, and callers probably keep or forward some of them. Signed documents in particular should not have their bytes rewritten by a reader. Callers may also set `Grupo` themselves, so normalising at load time would miss that route.

Adding more literal forms is no better, since the number of blanks is not fixed. Instead I want one search that finds the opening part, steps over any blanks and requires a given closing character. It has to return two offsets, where the match begins and where it ends, because the length can no longer be computed from the name. A small `TTrecho` with `Pos` and `Fim` carries both, and `PosComBrancos` fills it.

If the closing character does not follow, `PosComBrancos` continues from the next byte. That keeps the present limits: `<ideia>` does not match `<ide`, and rCampo still passes over `<xNome a="1">` and `<xNome />`, because an `a` or a `/` follows the blank. The reader's declared contract says that elements with attributes and self-closed ones are not found, and it stays true. Case handling is a parameter, since rCampo ignores ASCII case and rExtrai does not.

With this in place, item 1 of the `dup` example ends at offset 13 and gives `<dup>1</dup >`. Item 2 is cut at the same offset and gives `<dup>2</dup>`. In the `xNome` example the start tag is the piece from 6 to 13 and the end tag begins at 17, so the content is the four bytes `Loja`. The group keeps its blank as the source wrote it.

For start tags in rExtrai I keep the order of preference: the bare tag, then a blank after the name, then a colon. Only the middle form widens, from a space to any of the four XML blanks. This has one consequence. If one start tag with a line end after its name precedes another with a space, both before the first end tag, the earlier one now wins. Two tags that both have a space already behave that way, so I accept it.

The fallback to `</E:` also stays as it is, and it runs only when no ordinary end tag is found. The same holds for the odd step in the item loop, which moves on by `fim.size() + 2` when no end tag exists. Neither concerns blanks, and changing either would alter results that nobody is asking to change.

rAtributo already tries `name=` and then `name ` with a space, so `Id ="x"` works, while `versao`, CR LF and `="4.00"` do not. I add a third attempt after those two, which requires the `=` after the blanks, so that a plain word at the end of a line is not mistaken for an attribute. `achado` then holds the nine bytes actually matched, because its length is used to step past the name. A caller that passes the name with its `=` gets this attempt too, but still not the looser form with a space.

Tests should pin both `dup` items, `</xNome >`, and a start tag with CR LF or a tab before its first attribute. They should also cover a blank inside the stop tag and an attribute whose `=` is on the next line, with the name given both with and without its `=`. On the negative side, `<xNome a="1">` and `<xNome />` must still read as absent, and `<ideia>` must not satisfy a request for `ide`. For text without such blanks, the first match is the same as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * Arquivo, rExtrai cuts one group out of it or out of an enclosing group, and rCampo and rAtributo
  * then look only inside Grupo, the last group cut. Groups must therefore be extracted from the
  * outside in, and a field read after its own group's rExtrai call. Absent groups and fields give
- * empty or zero results, while dates that cannot be read raise EConvertError.
+ * empty or zero results, while dates that cannot be read raise EConvertError. Blanks and line ends
+ * are accepted between a tag's name and its '>' and between an attribute's name and its '='.
  */
 #include "Leitor.h"
 
@@ -35,6 +36,46 @@
     const auto it = std::search(Texto.cbegin() + De, Texto.cend(), Procura.cbegin(), Procura.cend(),
                                 [](char a, char b) { return MaiusculaAscii(a) == MaiusculaAscii(b); });
     return it == Texto.cend() ? -1 : qsizetype(it - Texto.cbegin());
+}
+
+// The blanks XML allows inside a tag; one broken over two lines has CR LF there.
+bool BrancoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A piece found in a text: Pos is the offset of its first byte, -1 when there is none, and Fim the
+// offset just past its last byte.
+struct TTrecho {
+    qsizetype Pos = -1;
+    qsizetype Fim = -1;
+};
+
+// The first piece of Texto from De on made of Inicio, any blanks or none, and Fecho: "<ide" with
+// '>' finds "<ide>" and "<ide >", but neither "<ideia>" nor a tag with attributes. SemCaixa
+// compares ASCII letters without regard to case.
+TTrecho PosComBrancos(const QByteArray& Texto, const QByteArray& Inicio, char Fecho, qsizetype De = 0,
+                      bool SemCaixa = false)
+{
+    const auto procura = [&](qsizetype Onde) -> qsizetype {
+        return SemCaixa ? PosSemCaixa(Texto, Inicio, Onde) : Texto.indexOf(Inicio, Onde);
+    };
+    for (qsizetype pos = procura(De); pos >= 0; pos = procura(pos + 1)) {
+        qsizetype fim = pos + Inicio.size();
+        while (fim < Texto.size() && BrancoXml(Texto[fim]))
+            ++fim;
+        if (fim < Texto.size() && Texto[fim] == Fecho)
+            return {pos, fim + 1};
+    }
+    return {};
+}
+
+// The position of the first Inicio in Texto that has a blank right after it; -1 when none has.
+qsizetype PosAntesDeBranco(const QByteArray& Texto, const QByteArray& Inicio)
+{
+    for (qsizetype pos = Texto.indexOf(Inicio); pos >= 0; pos = Texto.indexOf(Inicio, pos + 1)) {
+        const qsizetype depois = pos + Inicio.size();
+        if (depois < Texto.size() && BrancoXml(Texto[depois]))
+            return pos;
+    }
+    return -1;
 }
 
 QByteArray TrimDireita(const QByteArray& Texto)
@@ -125,19 +166,21 @@
     QByteArray texto = FNivel[nivel - 1];
     Grupo.clear();
 
-    const QByteArray tagFim = "</" + fim + ">";
+    const QByteArray abreFim = "</" + fim;
     // Earlier items are passed by cutting the text after their end tags: item 3 cuts two, items 0
     // and 1 cut none.
     for (int i = 1; i < item; ++i) {
-        const qsizetype pos = texto.indexOf(tagFim);
-        texto = texto.mid(pos >= 0 ? pos + tagFim.size() : fim.size() + 2);
-    }
-
-    // The first end tag, "</E>" or else "</E:" (the group then runs up to its colon).
-    qsizetype posFim = texto.indexOf(tagFim);
-    qsizetype fimGrupo = posFim + tagFim.size();
+        const TTrecho anterior = PosComBrancos(texto, abreFim, '>');
+        texto = texto.mid(anterior.Pos >= 0 ? anterior.Fim : fim.size() + 2);
+    }
+
+    // The first end tag, "</E>" with or without blanks before its '>', or else "</E:" (the group
+    // then runs up to its colon).
+    const TTrecho tagFim = PosComBrancos(texto, abreFim, '>');
+    qsizetype posFim = tagFim.Pos;
+    qsizetype fimGrupo = tagFim.Fim;
     if (posFim < 0) {
-        posFim = texto.indexOf("</" + fim + ":");
+        posFim = texto.indexOf(abreFim + ":");
         // The 3 counts "</" and the colon: for "ide" the match "</ide:" is 6 bytes long.
         fimGrupo = posFim + fim.size() + 3;
     }
@@ -146,10 +189,11 @@
     // Cutting the tail keeps the start tag of a later group from being found.
     texto.truncate(fimGrupo + 1);
 
-    // The bare tag is preferred, then one with attributes, then one followed by a colon.
+    // The bare tag is preferred, then one with a blank or line end after its name (attributes may
+    // follow), then one followed by a colon.
     qsizetype posInicio = texto.indexOf("<" + inicio + ">");
     if (posInicio < 0)
-        posInicio = texto.indexOf("<" + inicio + " ");
+        posInicio = PosAntesDeBranco(texto, "<" + inicio);
     if (posInicio < 0)
         posInicio = texto.indexOf("<" + inicio + ":");
     if (posInicio < 0 || posInicio >= fimGrupo)
@@ -160,29 +204,28 @@
     return Grupo;
 }
 
-// Finds the first "<TAG>" without attributes in Grupo, ignoring ASCII case. A missing element, a
-// missing end tag and an empty element all give the same empty content.
+// Finds the first "<TAG>" without attributes in Grupo, ignoring ASCII case and any blanks before
+// the '>' of its tags. A missing element, a missing end tag and an empty element all give the same
+// empty content.
 TValorCampo TLeitor::rCampo(TpcnTipoCampo Tipo, const QString& TAG_, const QString& TAGparada)
 {
     const QString TAG = Trim(TAG_).toUpper();
-    const QByteArray abre = "<" + TAG.toUtf8() + ">";
-    const QByteArray fecha = "</" + TAG.toUtf8() + ">";
-
-    qsizetype pos = PosSemCaixa(Grupo, abre);
+    const TTrecho abre = PosComBrancos(Grupo, "<" + TAG.toUtf8(), '>', 0, true);
+
+    bool achou = abre.Pos >= 0;
     const QString parada = Trim(TAGparada);
     if (!parada.isEmpty()) {
         // A field that first appears after the stop tag counts as absent, so a value belonging to
         // a later part of the group is not taken.
-        const qsizetype posParada = PosSemCaixa(Grupo, "<" + parada.toUtf8() + ">");
-        if (posParada >= 0 && (pos < 0 || posParada < pos))
-            pos = -1;
+        const TTrecho tagParada = PosComBrancos(Grupo, "<" + parada.toUtf8(), '>', 0, true);
+        if (tagParada.Pos >= 0 && tagParada.Pos < abre.Pos)
+            achou = false;
     }
     QString conteudo;
-    if (pos >= 0) {
-        const qsizetype de = pos + abre.size();
-        const qsizetype ate = PosSemCaixa(Grupo, fecha, de);
-        if (ate >= 0)
-            conteudo = Trim(QString::fromUtf8(Grupo.mid(de, ate - de)));
+    if (achou) {
+        const TTrecho fecha = PosComBrancos(Grupo, "</" + TAG.toUtf8(), '>', abre.Fim, true);
+        if (fecha.Pos >= 0)
+            conteudo = Trim(QString::fromUtf8(Grupo.mid(abre.Fim, fecha.Pos - abre.Fim)));
     }
 
     // Text and number kinds return from here; date and time kinds go on to the second switch.
@@ -259,21 +302,27 @@
     if (Atributo.isEmpty())
         return QString();
 
-    const QByteArray nome = Atributo.toUtf8();
+    const bool comIgual = Atributo.endsWith(u'=');
+    const QByteArray nome = (comIgual ? Atributo.chopped(1) : Atributo).toUtf8();
     QByteArray achado;
-    // Leaves in achado the form that matched, "name=" or "name ", because its length is needed to
-    // step past it.
+    // Leaves in achado the bytes that matched, "name=", "name " or the name with blanks and '=',
+    // because their length is needed to step past them.
     const auto procura = [&](qsizetype De) -> qsizetype {
-        if (Atributo.endsWith(u'=')) {
-            achado = nome;
-            return Grupo.indexOf(achado, De);
-        }
         achado = nome + "=";
-        const qsizetype pos = Grupo.indexOf(achado, De);
+        qsizetype pos = Grupo.indexOf(achado, De);
         if (pos >= 0)
             return pos;
-        achado = nome + " ";
-        return Grupo.indexOf(achado, De);
+        if (!comIgual) {
+            achado = nome + " ";
+            pos = Grupo.indexOf(achado, De);
+            if (pos >= 0)
+                return pos;
+        }
+        // The '=' is required here, so a word that merely ends a line is not taken.
+        const TTrecho trecho = PosComBrancos(Grupo, nome, '=', De);
+        if (trecho.Pos >= 0)
+            achado = Grupo.mid(trecho.Pos, trecho.Fim - trecho.Pos);
+        return trecho.Pos;
     };
 
     // An occurrence before Tag belongs to an earlier element, so the search is repeated from Tag
